With g_bShowIDs on, an element's tree label shows its ID, class, element type and address, but the labels that report a problem show less. Text, CDATA and error nodes and nodes without an element give no identity at all. An invalid cross-reference type is reported without its number, and a parser suggestion hides the plain error text. Whoever inspects a damaged dictionary therefore cannot tell which node or type is meant. With g_bShowIDs on, these labels should carry that information. With it off, all labels must read exactly as they do today, and the element prefix must keep its present form.

g_bShowIDs is the switch for looking at a tree from the inside, yet zAppendTreeLabel consults it only in the last branch, after the node has proved to have an element. There it builds a prefix of ID, class type, element type ID and address. The branches before that one build their text without looking at the switch. The information is therefore present for healthy element nodes and absent for the nodes that somebody debugging a document most wants to identify.

The gaps differ slightly in kind. A text or CDATA node yields just its quoted content, so two text nodes with the same content look alike. A node whose GetElement() is null yields the translation of ERROR_UNKNOWN_ELEMENT and nothing that says which node it was. An error node yields "error: " and one message. When GetErrorSuggestion() returns something, GetErrorText() is not even asked for, so the parser's own wording is lost. In AppendReferences, a non-zero type that cannot be looked up prints a fixed text, although the number is at hand in the local variable type.

I considered writing these cases to a log stream instead. A label function in a tree is probably called again whenever rows are redrawn, so a log would repeat the same line many times unless the function remembered what it had reported, and the code is meant to hold no state between calls. The label is also where the reader is already looking. Tying the extra text to g_bShowIDs follows the existing convention and leaves ordinary users' labels alone.

The identity text now has four users, so it belongs in one helper, NodeIdentity, placed beside the other small helpers in the anonymous namespace. It returns the ID, the class in brackets and the address, without surrounding blanks, so that each caller can place it. The element type follows the class after a colon only when the node has an element, because for other nodes there is no type worth showing. For element nodes I put the same single blank before and after it that the present expression has, so that prefix comes out character for character as before.

Take a text node with ID 40, class type 3 and content "bank". Today it reads 'bank' whether or not g_bShowIDs is on. Afterwards, with the switch on, it reads 40(3), a blank, the address, a blank and then 'bank'. With the switch off it still reads 'bank'. I put the identity in front of the content because text content can be long and the caller cuts the whole label, so an identity at the end would be the first thing to go.

For a reference whose type 7 does not resolve, the present text is "<Error: Invalid cross-reference type> " in both modes. With the switch on it becomes "<Error: Invalid cross-reference type 7> ", and with it off the text is unchanged. Type 0 still prints nothing there, since the condition type != 0 stays as it is.

For error nodes the suggestion stays the preferred message. With the switch on, the identity follows "error: ", and the plain text follows the suggestion in square brackets. I leave the brackets out when there is no suggestion, because the plain text is then already the message, and also when the plain text is empty or equal to the suggestion, because it would add nothing. GetErrorText() is now read on each call and not only as a fallback. I expect it to be a plain getter, but that should be checked. Error nodes and nodes without an element still return at once, so they gain no markers.

A null node has no identity to give, so its branch stays as it is. The comment at the top of the file describes what each kind of node gets, so it needs a sentence about the switch. A test should set g_bShowIDs, check the ID and class in the label of a text node, an error node and a node without an element, and check the type number in an unresolved reference. It should also cover an error node with and without a suggestion, and confirm that the same nodes give today's texts with the switch off. Since the address varies between runs, it should match around it or build it with zPointerToStringHex.

@@ -2,7 +2,8 @@
  * Builds the text of a tree row and picks its colour, holding no state between calls. A null,
  * error or element-less node gets a fixed or parser-supplied text and returns at once. A text or
  * CDATA node gets its quoted content, and an element gets either the text of its configured
- * display rules or, without rules, the label assembled by ElementLabel. Markers for parser
+ * display rules or, without rules, the label assembled by ElementLabel. With g_bShowIDs on, every
+ * node but a null one also shows its ID, class and address. Markers for parser
  * matches, clipboard, tag and exclusion are then wrapped around that text before it is appended to
  * the output. The colour is chosen separately, from fixed values for the non-element kinds and
  * from the current style set for the rest.
@@ -44,6 +45,16 @@
     return node && (node->IsClass(NODE_TEXTNODE) || node->IsClass(NODE_CDATA));
 }
 
+/// What g_bShowIDs tells about a node: ID, class, element type and address. A node without an
+/// element has no type to show, so node 40 of class 3 gives "40(3) " and then the address.
+std::wstring NodeIdentity(zcNode* node)
+{
+    std::wstring text = std::to_wstring(node->GetID()) + L"(" + std::to_wstring(node->GetClassType());
+    if (node->GetElement())
+        text += L":" + std::to_wstring(node->GetElementTypeID());
+    return text + L") " + zPointerToStringHex(node);
+}
+
 /// An entry as a reference shows it: its lemma sign and homonym number.
 std::wstring RefEntryText(zcReferences* refs, int index)
 {
@@ -93,7 +104,13 @@
         if (zcRefType* t = dtd ? dtd->GetCrossRefTypeByID(type) : nullptr)
             out += std::wstring(t->GetName()) + L" ";
         else if (type != 0)
-            out += L"<Error: Invalid cross-reference type> ";
+        {
+            // With IDs shown, the number tells which type the definition lacks.
+            out += L"<Error: Invalid cross-reference type";
+            if (g_bShowIDs)
+                out += L" " + std::to_wstring(type);
+            out += L"> ";
+        }
         out += RefEntryText(refs, i);
         const moID entryID = refs->GetRefEntryID(i);
         if (refs->GetNumRefSenses(entryID) > 0)
@@ -196,29 +213,42 @@
     // hold text from the caller.
     std::wstring label;
     if (IsTextLike(node))
+    {
         label = L"'" + NodeText(node) + L"'";
+        // In front, so that it survives when the caller shortens a long text.
+        if (g_bShowIDs)
+            label = NodeIdentity(node) + L" " + label;
+    }
     else if (node->IsClass(NODE_ERROR))
     {
         // Text that did not parse: the parser's position and message; the text itself is what the
         // user typed and is shown where it was typed.
         auto* err = static_cast<zcErrorNode*>(node);
-        // The parser's suggestion is preferred, and its plain error text is used only when there
-        // is none. The early return means error nodes carry no markers.
+        // The parser's suggestion is preferred, and its plain error text stands in when there is
+        // none. With IDs shown, a plain text that says something else follows the suggestion in
+        // brackets. The early return means error nodes carry no markers.
         const std::wstring message = err->GetErrorSuggestion();
-        out += L"error: " + (message.empty() ? err->GetErrorText() : message);
+        const std::wstring plain = err->GetErrorText();
+        out += L"error: ";
+        if (g_bShowIDs)
+            out += NodeIdentity(node) + L" ";
+        out += message.empty() ? plain : message;
+        if (g_bShowIDs && !message.empty() && !plain.empty() && plain != message)
+            out += L" [" + plain + L"]";
         return;
     }
     else if (!node->GetElement())
     {
         out += zTranslate("ERROR_UNKNOWN_ELEMENT");
+        if (g_bShowIDs)
+            out += L" " + NodeIdentity(node);
         return;
     }
     else
     {
         std::wstring detail;
         if (g_bShowIDs)
-            detail = L" " + std::to_wstring(node->GetID()) + L"(" + std::to_wstring(node->GetClassType()) + L":" +
-                     std::to_wstring(node->GetElementTypeID()) + L") " + zPointerToStringHex(node) + L" ";
+            detail = L" " + NodeIdentity(node) + L" ";
         // Points into the configuration's own vector rather than copying it. An empty rule list
         // counts as no rules, so the element still gets its ordinary label.
         const zcElemDisplayItem* const* rules = nullptr;
